The document tests never check what happens when another station writes the open key file while the network lock is off. A mistake there would silently drop keys that somebody else saved. Add cases showing that such a change is noticed, that a save refuses to overwrite it, and that the other version can be merged or read in place of the document's content. A damaged or half-synced file must leave the document as it was. Merging a conflict copy, and an inactivity timeout whose save is refused for a replaced file, need cases too.

The document promises a good deal about a file that changes underneath it. ChangedOnDisk compares the file with what the document read or last wrote, Save refuses to overwrite a foreign version, and MergeFromDisk, ReloadFromDisk and MergeCopy bring one in. Apart from Save, the tests exercise none of these calls. The nearest one is reloadTriesCurrentPasswordFirst, where the file is rewritten with a second key and then Reload is called. That shows the reload works, but not that the document noticed the change.

The gap matters because the network lock is optional. With the lock off, the checksum comparison is probably the main thing standing between a save and another station's keys. If it broke, the failure would be silent: Save would answer true and the other station's key would be gone. A user would find out much later, so this belongs in the tests.

I put the new cases in this test class, next to the load, save and merge tests, because they need the same things: a temporary folder, WriteKeyFile playing the other station, and TAnswers giving the passwords. The alternative is to drive the file watch and wait for its signal. I decide against that, because it would bring timer intervals and an event loop into tests that otherwise call the document directly. ChangedOnDisk and Save can be asked at once, so nothing has to wait.

The first case is the refusal. The document opens a file with key A, another station writes A and B, and the document deletes its own key. Save must answer false, emit changedOnDisk, emit neither saved nor lockLost, and leave the file byte for byte as the other station wrote it. Backups are on, so I also check that no Bank.bak appears: a refused save writes nothing at all. The document must stay open, modified and writable, since the caller still has to offer a merge. A second Save must refuse as well, because asking twice does not make the foreign version known.

The second case pins down what counts as a change. The contract speaks of content, so rewriting the file with its own bytes must not be reported. A file that is gone is no change either, and the next save writes it again. After SaveAs the document belongs to the new name: a foreign write to the old file no longer concerns it, while one to the new file does. Without these checks, a comparison that reported too much would pass the refusal case unnoticed.

Three existing tests are good places for small checks of the same kind. After the save in the backup test, the file holds what the document itself wrote, so ChangedOnDisk must be false. The same holds after Liste.key is saved as Liste.trl, where the document has to know the file under its new name. In the reload test, the answer must be true before Reload and false after it. Today that test ends this step with a count of 2 and says nothing about detection. With the new lines, the same input also requires true and then false around the reload.

The merge case needs changes on both sides to mean anything. The file starts with Bank/anna and Post/bert. The document changes the first login to anna2, while the other station changes Post to bert2 and adds Shop/carl. A correct merge gives three keys with the logins anna2, bert2 and carl. Taking only this side would lose bert2 and carl, and taking only the other side would lose anna2, so either mistake shows up. After the merge the disk version counts as known, so Save must succeed, and a second document then reads the merged logins back from the file.

I run that case in both formats, because a sealed file is read and authenticated differently from a classic one. In both rows the other station uses the same master password, so no password request may come. The seal cost should not matter much, since the test program probably sets a cheap one for new keys; that is worth confirming if the sealed row turns out slow.

ReloadFromDisk differs from Reload in one important way: a failure must not close the document. So I let the other station save under geheim2 and decline the request first. The document must still be open with its login neu1 and its modified flag, and closed must not have been emitted. Then I give the right password. The document now holds the two keys of the file, is unmodified, keeps its name, and has geheim2 as its master password.

For a conflict copy there is no common base, so this side's values win wherever the two differ. The own file has Bank/anna and Post/bert, the copy has Bank/neu and Shop/carl. Bank must keep anna, Post must stay, and Shop must arrive with carl. I do not fix the total number of keys here, because how a differing key is paired without a base is a matter for the merge code. The logins are what the contract settles. The document keeps its own file name and can save the result.

The half-synced case is the one where a good intention can do the most harm. I use two contents: bytes that are no key file, and the cut-off fixture that the read-only test already uses. For the first, all three operations must answer lrDamaged. For the second, they must report Incomplete. In both rows the document must keep its two keys, its changed login and its writable mode. It must also still regard the file as foreign, so Save refuses and leaves the bytes on disk alone.

That case gives TAnswers the correct password three times instead of an empty list. The merge and the reload try the document's password first, but for a copy I would rather not depend on whether a request comes. An empty answer would decline the request and give Cancelled, which would hide the outcome I want to see.

The timeout has its own rule: when its save is refused for a lost lock, TimeoutClose answers false and the document stays open. The existing rows cover saving, not saving and a document without a name, and all of them expect the document to close. The new case holds the network lock, replaces the file with one of two keys and deletes the document's own key. TimeoutClose(true) must then leave the document open, modified and read-only, with lockLost emitted once. TimeoutClose(false) afterwards closes it, and the file keeps its two keys throughout.

Two small helpers keep the cases readable. OverwriteFile writes raw bytes, which WriteKeyFile cannot do for a damaged file, and LoginOf looks a key up by its description, so the checks do not depend on the order a merge leaves. No existing check is loosened. I have to run the whole test program once to confirm that the merge and reload behave as their contracts say, because these expectations come from the contracts and not from the merge code itself.

@@ -1,6 +1,7 @@
 // The document without a window: the load path with its password requests,
 // what opening and closing announce, the network lock, saving with backups,
-// reloading, merging, the read-only rules and the timeout's save-and-close.
+// reloading, merging, the file changed from elsewhere, the read-only rules
+// and the timeout's save-and-close.
 #include "mw_script.h"
 #include "tr_document.h"
 #include "tr_errors.h"
@@ -29,6 +30,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts these bytes into the file, as a sync tool or another program would.
+bool OverwriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The login of the first key with that description; empty when there is none.
+AnsiString LoginOf(const TwDocument& document, const AnsiString& description) {
+    const int index = document.Keys().IndexOfDescription(description);
+    return index < 0 ? AnsiString() : document.Keys().Items(index)->Login();
 }
 
 // Answers the password requests from a list and records whether each came
@@ -116,11 +129,20 @@
     void savingKeepsTheLockAndTheBackup();
     void fileReplacedBehindTheLockIsNotOverwritten();
     void saveUnderKeyFileExtensionKeepsLock();
+    void saveRefusesFileChangedOnDisk();
+    void changedOnDiskComparesContent();
     void reloadTriesCurrentPasswordFirst();
+    void reloadFromDiskKeepsDocumentWhenDeclined();
     void mergeAddsKeys();
+    void mergeFromDiskKeepsBothSides_data();
+    void mergeFromDiskKeepsBothSides();
+    void mergeCopyKeepsOwnValues();
     void timeoutSavesWhenAsked_data();
     void timeoutSavesWhenAsked();
+    void timeoutKeepsDocumentWhenFileWasReplaced();
     void cutOffFileOpensReadOnly();
+    void halfSyncedFileChangesNothing_data();
+    void halfSyncedFileChangesNothing();
     void sealedOpenTriesPasswords();
     void saveFormat_data();
     void saveFormat();
@@ -304,6 +326,8 @@
     struct stat st = {};
     QVERIFY(::stat(QFile::encodeName(bank).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), 0640);
+    // What the document wrote itself is no change from elsewhere.
+    QVERIFY(!document.ChangedOnDisk());
 
     // A save the file format refuses leaves the file as it was, the backup beside it.
     const QByteArray before = ReadAll(bank);
@@ -384,6 +408,60 @@
     QCOMPARE(KeyCountOf(bank), 2);
 }
 
+// Without the network lock another station may write the file while it is
+// open here: the save refuses to drop what that station wrote, says so and
+// leaves the document writable with its own changes.
+void TestDocument::saveRefusesFileChangedOnDisk() {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl"), backup = dir.filePath("Bank.bak");
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}});
+    TwDocument document;
+    document.SetBackupFiles(true);
+    QSignalSpy changedOnDisk(&document, &TwDocument::changedOnDisk), saved(&document, &TwDocument::saved),
+        lost(&document, &TwDocument::lockLost);
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
+    const QByteArray theirs = ReadAll(bank);
+    document.Keys().Delete(0);
+    QVERIFY(!document.Save());
+    QVERIFY(changedOnDisk.count() > 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(ReadAll(bank), theirs);
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(document.IsOpen() && document.IsModified() && !document.IsReadOnly());
+    QCOMPARE(document.Keys().Count(), 0);
+    // Asking twice does not make the other version known.
+    QVERIFY(!document.Save());
+    QCOMPARE(ReadAll(bank), theirs);
+}
+
+// Only other content under the document's own name is a change.
+void TestDocument::changedOnDiskComparesContent() {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl"), other = dir.filePath("Andere.trl");
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}});
+    TwDocument document;
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    QVERIFY(!document.ChangedOnDisk());
+    // Written again with the same bytes.
+    QVERIFY(OverwriteFile(bank, ReadAll(bank)));
+    QVERIFY(!document.ChangedOnDisk());
+    // A file that is gone is written again by the next save.
+    QVERIFY(QFile::remove(bank));
+    QVERIFY(!document.ChangedOnDisk());
+    document.Keys().SetModified(true);
+    QVERIFY(document.Save());
+    QCOMPARE(KeyCountOf(bank), 1);
+    QVERIFY(!document.ChangedOnDisk());
+    // Under a new name the file left behind does not matter any more.
+    document.SaveAs(other);
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
+    QVERIFY(!document.ChangedOnDisk());
+    WriteKeyFile(other, "geheim1", {{"A", "a"}, {"B", "b"}});
+    QVERIFY(document.ChangedOnDisk());
+}
+
 void TestDocument::saveUnderKeyFileExtensionKeepsLock() {
     QTemporaryDir dir;
     const QString old = dir.filePath("Liste.key"), saved = dir.filePath("Liste.trl");
@@ -397,6 +475,8 @@
     QVERIFY(document.HoldsLock());
     QVERIFY(IsFileInUse(saved));
     QVERIFY(!IsFileInUse(old));
+    // The file under the new name is the one the document knows.
+    QVERIFY(!document.ChangedOnDisk());
 }
 
 void TestDocument::reloadTriesCurrentPasswordFirst() {
@@ -408,7 +488,9 @@
     // Another station saved the file meanwhile: same password, no request.
     WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
     TAnswers none{{}};
+    QVERIFY(document.ChangedOnDisk());
     QVERIFY(document.Reload(none.Request()).Loaded());
+    QVERIFY(!document.ChangedOnDisk());
     QCOMPARE(document.Keys().Count(), 2);
     QVERIFY(none.Retries.isEmpty());
     // A new master password is asked for; declining closes the document.
@@ -420,6 +502,35 @@
     QVERIFY(!document.IsOpen());
 }
 
+// Unlike Reload, reading the changed file in place of the content closes
+// nothing when the new master password is not given.
+void TestDocument::reloadFromDiskKeepsDocumentWhenDeclined() {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl");
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}});
+    TwDocument document;
+    QSignalSpy opened(&document, &TwDocument::opened), closed(&document, &TwDocument::closed);
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    document.Keys().Items(0)->SetLogin("neu1");
+    WriteKeyFile(bank, "geheim2", {{"A", "neu2"}, {"B", "b"}});
+    TAnswers declined{{""}};
+    QVERIFY(document.ReloadFromDisk(declined.Request()).Cancelled);
+    QCOMPARE(declined.Retries, QList<bool>{false});
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(document.IsOpen() && document.IsModified());
+    QCOMPARE(document.Keys().Count(), 1);
+    QCOMPARE(LoginOf(document, "A"), AnsiString("neu1"));
+
+    TAnswers right{{"geheim2"}};
+    QVERIFY(document.ReloadFromDisk(right.Request()).Loaded());
+    QVERIFY(opened.count() > 1);
+    QCOMPARE(document.FileName(), bank);
+    QCOMPARE(document.Keys().Count(), 2);
+    QCOMPARE(LoginOf(document, "A"), AnsiString("neu2"));
+    QCOMPARE(document.Keys().MasterPassword(), AnsiString("geheim2"));
+    QVERIFY(!document.IsModified() && !document.ChangedOnDisk());
+}
+
 void TestDocument::mergeAddsKeys() {
     QTemporaryDir dir;
     const QString bank = dir.filePath("Bank.trl"), other = dir.filePath("Andere.trl");
@@ -438,6 +549,62 @@
     QCOMPARE(document.FileName(), bank);
 }
 
+void TestDocument::mergeFromDiskKeepsBothSides_data() {
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("old format") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// Both stations changed the file since it was read here: the merge keeps
+// what either did, and the save refused before writes it all.
+void TestDocument::mergeFromDiskKeepsBothSides() {
+    QFETCH(bool, sealed);
+    const TKeyFileFormat format = sealed ? TKeyFileFormat::Sealed : TKeyFileFormat::Classic;
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl");
+    WriteKeyFile(bank, "geheim1", {{"Bank", "anna"}, {"Post", "bert"}}, {}, format);
+    TwDocument document;
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    document.Keys().Items(0)->SetLogin("anna2");
+    WriteKeyFile(bank, "geheim1", {{"Bank", "anna"}, {"Post", "bert2"}, {"Shop", "carl"}}, {}, format);
+    QVERIFY(!document.Save());
+    TAnswers none{{}};
+    TMergeSummary summary;
+    QVERIFY(document.MergeFromDisk(none.Request(), summary).Loaded());
+    QVERIFY(none.Retries.isEmpty());
+    QVERIFY(document.IsModified() && !document.ChangedOnDisk());
+    QVERIFY(document.Save());
+
+    TwDocument reread;
+    QVERIFY(reread.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    for (const TwDocument* merged : {&document, &reread}) {
+        QCOMPARE(merged->Keys().Count(), 3);
+        QCOMPARE(LoginOf(*merged, "Bank"), AnsiString("anna2"));
+        QCOMPARE(LoginOf(*merged, "Post"), AnsiString("bert2"));
+        QCOMPARE(LoginOf(*merged, "Shop"), AnsiString("carl"));
+    }
+}
+
+// A conflict copy has no common base: where it differs, this side stays.
+void TestDocument::mergeCopyKeepsOwnValues() {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl"), copy = dir.filePath("Kopie.trl");
+    WriteKeyFile(bank, "geheim1", {{"Bank", "anna"}, {"Post", "bert"}});
+    WriteKeyFile(copy, "geheim1", {{"Bank", "neu"}, {"Shop", "carl"}});
+    TwDocument document;
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    TAnswers prompt{{"geheim1"}};
+    TMergeSummary summary;
+    QVERIFY(document.MergeCopy(copy, prompt.Request(), summary).Loaded());
+    QCOMPARE(LoginOf(document, "Bank"), AnsiString("anna"));
+    QCOMPARE(LoginOf(document, "Post"), AnsiString("bert"));
+    QCOMPARE(LoginOf(document, "Shop"), AnsiString("carl"));
+    QVERIFY(document.IsModified());
+    QCOMPARE(document.FileName(), bank);
+    QVERIFY(document.Save());
+    QCOMPARE(KeyCountOf(bank), document.Keys().Count());
+}
+
 void TestDocument::timeoutSavesWhenAsked_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("named");
@@ -462,6 +629,29 @@
     document.TimeoutClose(save);
     QVERIFY(!document.IsOpen());
     QCOMPARE(KeyCountOf(bank), keysInFile);
+}
+
+// The timeout's save is refused when the file was replaced behind the lock:
+// the document stays open with its changes instead of losing them.
+void TestDocument::timeoutKeepsDocumentWhenFileWasReplaced() {
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl");
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}});
+    TwDocument document;
+    document.SetNetworkLock(true);
+    QSignalSpy lost(&document, &TwDocument::lockLost);
+    QCOMPARE(document.LockForOpen(bank), TwDocument::lsTaken);
+    QVERIFY(document.Open(bank, AnsiString("geheim1"), {}).Loaded());
+    document.Keys().Delete(0);
+    WriteKeyFile(bank, "geheim1", {{"A", "a"}, {"B", "b"}});
+    QVERIFY(!document.TimeoutClose(true));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(document.IsOpen() && document.IsModified() && document.IsReadOnly());
+    QCOMPARE(KeyCountOf(bank), 2);
+    // Not asked to save, it closes and leaves the file alone.
+    document.TimeoutClose(false);
+    QVERIFY(!document.IsOpen());
+    QCOMPARE(KeyCountOf(bank), 2);
 }
 
 void TestDocument::cutOffFileOpensReadOnly() {
@@ -483,6 +673,46 @@
     QCOMPARE(saved.LoadFromFile(QFile::encodeName(copy).toStdString(), "Kennwort"), lrLoaded);
     QVERIFY(!saved.LoadedIncomplete());
     QCOMPARE(saved.Count(), 1);
+}
+
+void TestDocument::halfSyncedFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("incomplete");
+    QTest::newRow("no key file") << QByteArray("kein Schlüssel") << false;
+    QTest::newRow("cut off") << ReadAll(QString::fromLocal8Bit(qgetenv("TRESORIA_FIXTURES")) + "/v252-cut.trl")
+                             << true;
+}
+
+// A file or copy that cannot be read whole is neither merged nor taken over,
+// and the save still does not write over it.
+void TestDocument::halfSyncedFileChangesNothing() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, incomplete);
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir dir;
+    const QString bank = dir.filePath("Bank.trl"), copy = dir.filePath("Kopie.trl");
+    WriteKeyFile(bank, "Kennwort", {{"Bank", "anna"}, {"Post", "bert"}});
+    TwDocument document;
+    QVERIFY(document.Open(bank, AnsiString("Kennwort"), {}).Loaded());
+    document.Keys().Items(0)->SetLogin("neu");
+    QVERIFY(OverwriteFile(bank, content) && OverwriteFile(copy, content));
+    TAnswers prompt{{"Kennwort", "Kennwort", "Kennwort"}};
+    TMergeSummary summary;
+    const TwDocument::TLoadOutcome outcomes[] = {document.MergeFromDisk(prompt.Request(), summary),
+                                                 document.ReloadFromDisk(prompt.Request()),
+                                                 document.MergeCopy(copy, prompt.Request(), summary)};
+    for (const TwDocument::TLoadOutcome& outcome : outcomes) {
+        QCOMPARE(outcome.Incomplete, incomplete);
+        if (!incomplete)
+            QCOMPARE(outcome.Result, lrDamaged);
+    }
+    QVERIFY(document.IsOpen() && document.IsModified() && !document.IsReadOnly());
+    QCOMPARE(document.Keys().Count(), 2);
+    QCOMPARE(LoginOf(document, "Bank"), AnsiString("neu"));
+    QCOMPARE(LoginOf(document, "Post"), AnsiString("bert"));
+    QVERIFY(document.ChangedOnDisk());
+    QVERIFY(!document.Save());
+    QCOMPARE(ReadAll(bank), content);
 }
 
 void TestDocument::sealedOpenTriesPasswords() {
